The subclass and window class tests never look at which window handle an owner is given, so a wrong handle in Proc would go unnoticed. Several other promises of the two classes have no test either. Please cover: separate before and after tables, a before phase that changes the message number or lParam, two subclasses on one window, releasing the subclass object, and WM_DESTROY marked handled. For private windows, cover position and size, the look without extended styles, an owning parent handle, several windows sharing one owner, and replacing or losing that owner. Existing checks must stay.

The weakest point is in the two recording owners. Both Proc overrides receive the window handle as their first reference after lReturn, and both leave that parameter unnamed. RecordingSubclassOwner stores the phase, the message, both parameters and the answer, while RecordingWindowOwner stores only uMsg in msgs. If cSubclass or cWindow passed 0 or the handle of another window, both records would look exactly the same as they do today.

The handle matters most for cWindow, because one object can make several windows and has one owner for all of them. That owner can tell its windows apart only by the hWnd it is given. A shadow made of several windows that repaints the wrong one is the kind of fault such a mistake would cause, and these tests would stay green.

For the subclass side I add hWnd to SubclassCall, between before and msg, which is also the order of the Proc parameters. The push_back in the recorder is the one place I know of that fills the struct positionally, and it changes together with it. The signature of act stays as it is, since no test needs to write to the handle. The lambdas assigned to act therefore compile unchanged.

For the window side I considered a second vector of handles next to msgs. Two vectors have to be cleared together and compared separately, and a check on one of them says nothing about how the entries pair up. A small WindowCall with hWnd and msg keeps each pair together, and a defaulted equality operator lets a test compare the whole record in one expectation. The vector is then called calls, as in the other recorder, so the two checks that read owner->msgs use the new name with the same expected values.

With the handle recorded, the test that refuses a second window gains a direct check. It sends kPrivMsg to both windows and expects a single call with the answer 8. Both hosts could in principle be confused in that call, and the new expectation says that the call carries hWnd, the window that was attached first.

The two phases also need a test that tells their tables apart. I register kPrivMsg for before and kPrivMsg + 1 for after, send both, and expect two calls: the first before with kPrivMsg, the second after with kPrivMsg + 1. Then the after table is opened with -1. Sending kPrivMsg now gives two calls, and sending kPrivMsg + 1 adds just one more, which makes three. If -1 leaked into the before table, the total would be four.

The header of cSubclass promises that an owner may change uMsg, wParam or lParam before the window sees them. The new case rewrites uMsg to kPrivMsg + 1 and lParam to 77. For sendMessage(kPrivMsg, 5, 6) the window must receive no kPrivMsg and one kPrivMsg + 1, with wParam 5 and lParam 77, and the sender still gets 8. The record must show the message as it was sent, with lParam 6, because the recorder copies the arguments before it runs act. I watch only the before phase here, because the header does not say which number the after table is matched against once the number has changed.

Two cSubclass objects on one window are allowed, since the refusal concerns a second window on one object. The procedure chain puts the newest entry outermost, so the calls must nest. I let each owner append a letter to a string and add its own amount in the after phase. The window answers 8, the older owner makes it 9, and the newer one makes it 19, with the order BbaA. Different amounts for the two owners show in the result whether each of them took part exactly once.

The same test then detaches the older subclass while the newer one is still in place. The next send must give 18 and the order BA. Detaching from the middle of the chain is more interesting than detaching the outermost entry, because a mistaken implementation could restore the window's state from before the newer subclass was attached and drop the newer one with it.

Two endings complete the subclass part. Dropping the last reference to the cSubclass, without calling UnSubclass, must leave the window answering 8 and the owner with no calls. The other ending is WM_DESTROY: the owner marks it handled, yet the window's own procedure must still receive it once, and the handle must no longer name a window afterwards. I register only the before bit there, so the single expected call does not depend on how an after phase would treat a window that is already going away.

In the window class test, WindowCreate is called with 30, 40, 6 and 4, and the lines right after it go on to the class name and the flags. Two expectations on position() and windowSize() pin those arguments down. They matter for a shadow, which has to lie exactly beside the window it belongs to. The window is hidden at that point, so no window manager should have moved it.

That test asks for every extended style at once, so it would also pass if WindowCreate always set those flags. The plain window is the counterpart: it is frameless, but it is neither a tool window nor on top, nor transparent for input, nor translucent, and its fill is white because 0xFFFFFF is the default background. A second window made with the first one's handle as hWndParent must report that handle from owner(), and topLevel() must still return the window itself. That separates ownership from being a child.

The shared owner test makes two windows, checks that windows() lists them oldest first, and fills the table with -1 only afterwards. It sends to the second window first, so the expected record is second with kPrivMsg, then first with kPrivMsg + 1. A record in creation order, or one with the same handle twice, fails. Naming kPrivMsg afterwards must narrow the table again, so of two further sends one is recorded. I add the -1 entry after creation on purpose, because a top-level window hears WM_CREATE while it is made and that call would only clutter the record.

Finally, the owner of a window class can be replaced, and it is held weakly. The first owner answers 3 and the second answers 5, so the return value shows who was asked, and the first one's record stays at one call. Once the second owner is gone, a listed message must fall back to the default answer 0. All expected values come from the headers or from answers the tests set themselves, so the new cases should pass against the classes as they stand.

@@ -2,7 +2,9 @@
 // subclass, tables without limit, the before phase's handled flag and
 // changes, windows of a private class answering by default, and the release
 // order (windows, most recent first, then the class), also from inside a
-// window's own message.
+// window's own message. Also which window an owner is told of, two
+// subclasses on one window, WM_DESTROY, and how a new window looks, lies
+// and is owned.
 
 #include "pagewright/winlib/cSubclass.h"
 #include "pagewright/winlib/cWindow.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace pagewright;
 using namespace pw::window;
@@ -30,7 +34,7 @@
 // so an after call holds the window's own answer, 8, even where act then makes it 9.
 struct SubclassCall {
     bool before;
-    int32_t msg, wParam, lParam, lReturn;
+    int32_t hWnd, msg, wParam, lParam, lReturn;
 };
 
 class RecordingSubclassOwner : public iSubclass {
@@ -39,23 +43,29 @@
     // The parameters after the phase flag are references into the running message, so what a test
     // writes there goes back to the caller of Proc.
     std::function<void(bool, bool&, int32_t&, int32_t&, int32_t&, int32_t&)> act;
-    void Proc(bool bBefore, bool& bHandled, int32_t& lReturn, int32_t&, int32_t& uMsg, int32_t& wParam,
+    void Proc(bool bBefore, bool& bHandled, int32_t& lReturn, int32_t& hWnd, int32_t& uMsg, int32_t& wParam,
               int32_t& lParam) override
     {
-        calls.push_back({bBefore, uMsg, wParam, lParam, lReturn});
+        calls.push_back({bBefore, hWnd, uMsg, wParam, lParam, lReturn});
         if (act) act(bBefore, bHandled, lReturn, uMsg, wParam, lParam);
     }
 };
 
+// One owner serves all windows of a class, so the window belongs to the record of each message.
+struct WindowCall {
+    int32_t hWnd, msg;
+    bool operator==(const WindowCall&) const = default;
+};
+
 class RecordingWindowOwner : public iWindow {
 public:
-    std::vector<int32_t> msgs;
+    std::vector<WindowCall> calls;
     // The message comes by value here, so a test can set the handled flag and the answer but
     // cannot alter the message.
     std::function<void(bool&, int32_t&, int32_t)> act;
-    void Proc(bool& bHandled, int32_t& lReturn, int32_t&, int32_t& uMsg, int32_t&, int32_t&) override
+    void Proc(bool& bHandled, int32_t& lReturn, int32_t& hWnd, int32_t& uMsg, int32_t&, int32_t&) override
     {
-        msgs.push_back(uMsg);
+        calls.push_back({hWnd, uMsg});
         if (act) act(bHandled, lReturn, uMsg);
     }
 };
@@ -98,6 +108,7 @@
     other->sendMessage(kPrivMsg);
     ASSERT_EQ(owner->calls.size(), 1u);
     EXPECT_FALSE(owner->calls[0].before);  // bit 1 is after
+    EXPECT_EQ(owner->calls[0].hWnd, hWnd);
     EXPECT_EQ(owner->calls[0].lReturn, 8);
 }
 
@@ -126,6 +137,28 @@
     EXPECT_EQ(owner->calls.size(), 2u);
 }
 
+TEST_F(PrivateSubclassFixture, EachPhaseHasItsOwnTable)
+{
+    ASSERT_TRUE(sub->Subclass(hWnd, owner));
+    sub->AddMsg(kPrivMsg, cSubclass::kBeforeBit);
+    sub->AddMsg(kPrivMsg + 1, cSubclass::kAfterBit);
+    host->sendMessage(kPrivMsg);
+    host->sendMessage(kPrivMsg + 1);
+    ASSERT_EQ(owner->calls.size(), 2u);
+    EXPECT_TRUE(owner->calls[0].before);
+    EXPECT_EQ(owner->calls[0].msg, kPrivMsg);
+    EXPECT_FALSE(owner->calls[1].before);
+    EXPECT_EQ(owner->calls[1].msg, kPrivMsg + 1);
+    // Opening the after table to every message leaves the before table at its one entry, so the
+    // first message gives two calls and the second still one.
+    sub->AddMsg(-1, cSubclass::kAfterBit);
+    owner->calls.clear();
+    host->sendMessage(kPrivMsg);
+    EXPECT_EQ(owner->calls.size(), 2u);
+    host->sendMessage(kPrivMsg + 1);
+    EXPECT_EQ(owner->calls.size(), 3u);
+}
+
 TEST_F(PrivateSubclassFixture, BeforePhaseHandledKeepsTheWindowOutAndSkipsTheAfterPhase)
 {
     ASSERT_TRUE(sub->Subclass(hWnd, owner));
@@ -182,6 +215,76 @@
     host->clearReceived();
     EXPECT_EQ(host->sendMessage(kPrivMsg), 8);
     EXPECT_EQ(privCount(*host, kPrivMsg), 1u);
+}
+
+TEST_F(PrivateSubclassFixture, ABeforePhaseCanTurnTheMessageIntoAnother)
+{
+    ASSERT_TRUE(sub->Subclass(hWnd, owner));
+    sub->AddMsg(kPrivMsg, cSubclass::kBeforeBit);
+    owner->act = [](bool, bool&, int32_t&, int32_t& uMsg, int32_t&, int32_t& lParam) {
+        uMsg = kPrivMsg + 1;
+        lParam = 77;
+    };
+    host->clearReceived();
+    EXPECT_EQ(host->sendMessage(kPrivMsg, 5, 6), 8);
+    EXPECT_EQ(privCount(*host, kPrivMsg), 0u);
+    ASSERT_EQ(privCount(*host, kPrivMsg + 1), 1u);
+    EXPECT_EQ(host->received().back().wParam, 5);  // left alone, so as sent
+    EXPECT_EQ(host->received().back().lParam, 77);
+    // The owner itself heard the message as the sender gave it.
+    ASSERT_EQ(owner->calls.size(), 1u);
+    EXPECT_EQ(owner->calls[0].msg, kPrivMsg);
+    EXPECT_EQ(owner->calls[0].lParam, 6);
+}
+
+TEST_F(PrivateSubclassFixture, TheNewerOfTwoSubclassesIsOutermostAndStaysWhenTheOlderGoes)
+{
+    auto newerOwner = pw::makeRef<RecordingSubclassOwner>();
+    auto newer = pw::makeRef<cSubclass>();
+    ASSERT_TRUE(sub->Subclass(hWnd, owner));
+    ASSERT_TRUE(newer->Subclass(hWnd, newerOwner));
+    sub->AddMsg(kPrivMsg, cSubclass::kBeforeBit | cSubclass::kAfterBit);
+    newer->AddMsg(kPrivMsg, cSubclass::kBeforeBit | cSubclass::kAfterBit);
+    // One letter per call: b and a from the older owner, B and A from the newer one.
+    std::string order;
+    owner->act = [&](bool before, bool&, int32_t& lReturn, int32_t&, int32_t&, int32_t&) {
+        order += before ? 'b' : 'a';
+        if (!before) lReturn += 1;
+    };
+    newerOwner->act = [&](bool before, bool&, int32_t& lReturn, int32_t&, int32_t&, int32_t&) {
+        order += before ? 'B' : 'A';
+        if (!before) lReturn += 10;
+    };
+    // The window's 8, then 1 from the older owner, then 10 from the newer one.
+    EXPECT_EQ(host->sendMessage(kPrivMsg), 19);
+    ASSERT_EQ(order, "BbaA");
+    EXPECT_EQ(newerOwner->calls.back().lReturn, 9);
+    EXPECT_TRUE(sub->UnSubclass());
+    order.clear();
+    EXPECT_EQ(host->sendMessage(kPrivMsg), 18);
+    EXPECT_EQ(order, "BA");
+}
+
+TEST_F(PrivateSubclassFixture, ReleasingTheObjectGivesTheWindowBack)
+{
+    ASSERT_TRUE(sub->Subclass(hWnd, owner));
+    sub->AddMsg(-1, cSubclass::kBeforeBit | cSubclass::kAfterBit);
+    sub = nullptr;  // the sole reference, without UnSubclass
+    EXPECT_EQ(host->sendMessage(kPrivMsg), 8);
+    EXPECT_TRUE(owner->calls.empty());
+}
+
+TEST_F(PrivateSubclassFixture, DestroyReachesTheWindowEvenWhenMarkedHandled)
+{
+    ASSERT_TRUE(sub->Subclass(hWnd, owner));
+    sub->AddMsg(WM_DESTROY, cSubclass::kBeforeBit);
+    owner->act = [](bool, bool& handled, int32_t&, int32_t&, int32_t&, int32_t&) { handled = true; };
+    host->clearReceived();
+    host->destroy();
+    ASSERT_EQ(owner->calls.size(), 1u);
+    EXPECT_EQ(owner->calls[0].hWnd, hWnd);
+    EXPECT_EQ(privCount(*host, WM_DESTROY), 1u);
+    EXPECT_FALSE(HostWindow::isWindow(static_cast<Handle>(hWnd)));
 }
 
 TEST(PrivateWindowClass, NamesAreRegisteredOncePerProcessAndForgottenWithTheObject)
@@ -218,6 +321,8 @@
     auto w = std::dynamic_pointer_cast<WidgetHost>(HostWindow::find(static_cast<Handle>(h)));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->className(), "FillCls");
+    EXPECT_EQ(w->position(), QPoint(30, 40));
+    EXPECT_EQ(w->windowSize(), QSize(6, 4));
     const Qt::WindowFlags f = w->widget()->windowFlags();
     EXPECT_TRUE(f & Qt::FramelessWindowHint);
     // Qt::Tool consists of several bits, one of them shared with every top-level window. testFlag
@@ -233,7 +338,7 @@
     // Empty table: every message gets the default answer, the owner hears none.
     owner->act = [](bool& handled, int32_t& lReturn, int32_t) { handled = true, lReturn = 3; };
     EXPECT_EQ(w->sendMessage(kPrivMsg), 0);
-    EXPECT_TRUE(owner->msgs.empty());
+    EXPECT_TRUE(owner->calls.empty());
     cls->AddMsg(kPrivMsg);
     cls->AddMsg(kPrivMsg);
     EXPECT_EQ(w->sendMessage(kPrivMsg), 3);
@@ -242,7 +347,80 @@
     EXPECT_EQ(w->sendMessage(kPrivMsg), 0);
     // Two calls since the table was filled, the answered one and the unhandled one. The double
     // AddMsg added none, and neither did the unlisted kPrivMsg + 1.
-    EXPECT_EQ(owner->msgs.size(), 2u);
+    EXPECT_EQ(owner->calls.size(), 2u);
+}
+
+TEST(PrivateWindowClass, APlainWindowTakesNoExtendedStyleAndAParentHandleOwnsTheNext)
+{
+    testsupport::ScopedWidgetApp app;
+    auto cls = pw::makeRef<cWindow>();
+    ASSERT_TRUE(cls->WindowClassRegister("PlainCls"));
+    const int32_t plain = cls->WindowCreate(0, WS_POPUP, 0, 0, 0, 10, 10, "", 0);
+    const int32_t owned = cls->WindowCreate(0, WS_POPUP, 0, 0, 0, 4, 4, "", plain);
+    auto w = std::dynamic_pointer_cast<WidgetHost>(HostWindow::find(static_cast<Handle>(plain)));
+    auto o = HostWindow::find(static_cast<Handle>(owned));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(o);
+    const Qt::WindowFlags f = w->widget()->windowFlags();
+    EXPECT_TRUE(f.testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(f.testFlag(Qt::Tool));
+    EXPECT_FALSE(f.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(f.testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(w->widget()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(w->surface()->image().pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(w->owner(), 0u);
+    EXPECT_EQ(o->owner(), w->handle());
+    EXPECT_EQ(o->topLevel(), o);  // owned, not a child
+}
+
+TEST(PrivateWindowClass, OneOwnerHearsEveryWindowAndIsToldWhichOne)
+{
+    testsupport::ScopedWidgetApp app;
+    auto cls = pw::makeRef<cWindow>();
+    auto owner = pw::makeRef<RecordingWindowOwner>();
+    cls->SetOwner(owner);
+    ASSERT_TRUE(cls->WindowClassRegister("SharedCls"));
+    const int32_t first = cls->WindowCreate(0, WS_POPUP, 0, 0, 0, 4, 4, "", 0);
+    const int32_t second = cls->WindowCreate(0, WS_POPUP, 0, 0, 0, 4, 4, "", 0);
+    const auto made = cls->windows();  // oldest first
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->handle(), static_cast<Handle>(first));
+    EXPECT_EQ(made[1]->handle(), static_cast<Handle>(second));
+    // The table belongs to the class, so an entry added after the windows serves both.
+    cls->AddMsg(-1);
+    made[1]->sendMessage(kPrivMsg);
+    made[0]->sendMessage(kPrivMsg + 1);
+    EXPECT_EQ(owner->calls, (std::vector<WindowCall>{{second, kPrivMsg}, {first, kPrivMsg + 1}}));
+    // Every message, then one: only that one.
+    cls->AddMsg(kPrivMsg);
+    owner->calls.clear();
+    made[0]->sendMessage(kPrivMsg + 1);
+    made[0]->sendMessage(kPrivMsg);
+    EXPECT_EQ(owner->calls, (std::vector<WindowCall>{{first, kPrivMsg}}));
+}
+
+TEST(PrivateWindowClass, ANewOwnerTakesOverAndAGoneOneLeavesTheDefaultAnswer)
+{
+    testsupport::ScopedWidgetApp app;
+    auto cls = pw::makeRef<cWindow>();
+    auto earlier = pw::makeRef<RecordingWindowOwner>();
+    auto later = pw::makeRef<RecordingWindowOwner>();
+    earlier->act = [](bool& handled, int32_t& lReturn, int32_t) { handled = true, lReturn = 3; };
+    later->act = [](bool& handled, int32_t& lReturn, int32_t) { handled = true, lReturn = 5; };
+    cls->SetOwner(earlier);
+    ASSERT_TRUE(cls->WindowClassRegister("OwnerCls"));
+    cls->AddMsg(kPrivMsg);
+    auto w = HostWindow::find(static_cast<Handle>(cls->WindowCreate(0, WS_POPUP, 0, 0, 0, 4, 4, "", 0)));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sendMessage(kPrivMsg), 3);
+    cls->SetOwner(later);
+    EXPECT_EQ(w->sendMessage(kPrivMsg), 5);
+    EXPECT_EQ(earlier->calls.size(), 1u);
+    // The class does not keep its owner alive, and a listed message without one is answered 0.
+    pw::WeakRef<RecordingWindowOwner> weak(later);
+    later = nullptr;
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(w->sendMessage(kPrivMsg), 0);
 }
 
 TEST(PrivateWindowClass, ReleaseDestroysTheWindowsNewestFirstWhileTheClassStillExists)
